The painter test fills only plain boxes with flat colours. Rings, outlines, intersected and subtracted shapes, polygons and linear gradients have no direct check of their own, so a mistake in one of them could only show up indirectly, as a picture that looks slightly wrong.

Please cover these on small bitmaps, without registering any sprites. The tests should pin down where each shape has ink and where it has none, that a concave polygon fills the same way in either winding, and that a gradient blends between its ends and stays constant beyond them. The existing checks must keep their expectations.

The painter test builds a 10 by 10 bitmap, fills two boxes through Content::Shapes::RoundedBox and reads two pixels back. That is a good check of blending: pixel (5, 2) must be {128, 0, 128, 255} and pixel (5, 8) must be {0, 0, 255, 128}. As a check of geometry it says very little, because both shapes are boxes with a corner radius of zero and both colours are flat.

Painter.h offers much more than that. Ring, Outline, Intersect, Subtract and Polygon each make a promise in their comments, and LinearGradient promises a blend between two points with constant colour beyond them. The sprite tests read single pixels from finished pictures, which probably use several of these functions. A failure there would point at a picture and not at the function that is wrong, so I want tests that exercise the functions one at a time.

Most of these checks ask the same question: how opaque is one pixel after one shape has been painted alone? A small helper, AlphaAt, answers it by painting the shape opaque white on an empty 32 by 32 bitmap and returning the alpha of the requested pixel. It repaints for every read, which is wasteful in principle, but a picture has only 1024 pixels, and each expectation then fits on one line. I considered calling the shape's distance function directly, since it is a public member of Shape. That would bypass the bounds, and a shape whose bounds are too small would pass while Fill cut it off.

The main risk in such tests is the soft edge. The painter is documented to soften one pixel at an outline, so an expectation of exactly 0 or 255 is only safe away from it. I therefore choose pixels whose centres lie at least 1.5 pixels from the nearest edge. For the same reason I do not assert partial alpha values for the shapes, because the header does not state the exact formula for the soft pixel.

For the ring I use the centre (16, 16), a radius of 10 and a width of 6, so the band runs from 7 to 13 pixels from the centre. Pixel (16, 16) falls in the hole and must be 0, pixel (26, 16) is about 10.5 pixels out and must be 255, and pixel (31, 16) is about 15.5 pixels out and must be 0 again. The last read matters as much as the first, because a shape that only had a hole and no outer limit would pass without it.

Outline has a subtler contract, since its band lies just inside the edge and is not centred on it. With a box from 4 to 28 and a width of 6, the left band covers x from 4 to 10. Suppose Outline centred the band by mistake, so that it covered 1 to 7. The present painter test would still pass, as it never calls Outline. In the new test, pixel (8, 16) would give 0 where 255 is expected, and pixel (1, 16) would have ink where 0 is expected.

Intersect and Subtract are best tested on the same pair of boxes, one spanning x from 2 to 22 and the other from 10 to 30. Pixel (5, 16) lies only in the first box, (16, 16) in both and (26, 16) only in the second. Intersect must give 0, 255, 0 and Subtract must give 255, 0, 0. Sharing the three positions makes the contrast obvious, and it also catches swapped arguments in Subtract, which would paint the third pixel instead of the first.

For Polygon the interesting claims are "any simple polygon" and "either winding". A convex shape would not test the first, so I use an L with a notch at the upper right. Both arms must be opaque at (20, 8) and (8, 20), while (20, 20) in the notch must stay empty. The same points are then read in reverse order, and a message names the order that failed. This needs std::vector in the test itself, so I include its header.

The gradient runs from red at x = 8 to blue at x = 24 over a 32 by 32 box. Pixel (4, 16) must be pure red and pixel (28, 16) pure blue. Between the ends, red must fall and blue must rise at every step; one pixel is a sixteenth of the way, roughly 16 levels out of 255, so rounding cannot hide a step. I compare neighbours rather than exact values, because the result then does not depend on where within a pixel the colour is sampled. Two pixels in column 16 at different heights must also be equal, since the gradient is horizontal.

With this many shape calls, the full Content::Shapes prefix becomes noise, so I introduce a namespace alias and use it in the existing painter test as well. Its boxes, colours and expected pixels stay as they are. The opening comment speaks of one painter test with one bitmap, which would no longer be true, so it has to describe the shape and painter tests together. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the painted sprites and the painter that blends shapes into a bitmap. The sprite tests
  * register the pictures first, then load them by path and read single pixels back from the shared
- * texture through SpritePixel. The painter test needs no registration and works on a small bitmap
- * of its own.
+ * texture through SpritePixel. The shape and painter tests need no registration and work on small
+ * bitmaps of their own.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace Engine;
 using namespace Engine::UI;
 using Content::SpriteArt;
+namespace Shapes = Content::Shapes;
 
 namespace {
 
@@ -28,6 +30,15 @@
     const int x0 = static_cast<int>(std::lround(sprite.uv.x * static_cast<float>(texture.Width())));
     const int y0 = static_cast<int>(std::lround(sprite.uv.y * static_cast<float>(texture.Height())));
     return texture.Pixels().At(x0 + x, y0 + y);
+}
+
+// The alpha of pixel (x, y) once `shape` alone is painted opaque white on an empty 32x32 picture.
+// Edges are soft, so the tests read pixels at least 1.5 away from them: those are 0 or 255.
+int AlphaAt(const Content::Shape& shape, int x, int y) {
+    Bitmap picture(32, 32);
+    Content::Painter painter(picture);
+    painter.Fill(shape, Color::White());
+    return picture.At(x, y)[3];
 }
 
 TEST(SpriteArtTest, EveryPictureIsRegisteredWithPixelsInOneTexture) {
@@ -76,9 +87,8 @@
 TEST(PainterTest, OverlappingShapesBlendAndTransparentPixelsTakeTheShapeColour) {
     Bitmap picture(10, 10);
     Content::Painter painter(picture);
-    painter.Fill(Content::Shapes::RoundedBox(Rect{0.0f, 0.0f, 10.0f, 5.0f}, 0.0f), Color::Red());
-    painter.Fill(Content::Shapes::RoundedBox(Rect{0.0f, 0.0f, 10.0f, 10.0f}, 0.0f),
-                 Color{0.0f, 0.0f, 1.0f, 0.5f});
+    painter.Fill(Shapes::RoundedBox(Rect{0.0f, 0.0f, 10.0f, 5.0f}, 0.0f), Color::Red());
+    painter.Fill(Shapes::RoundedBox(Rect{0.0f, 0.0f, 10.0f, 10.0f}, 0.0f), Color{0.0f, 0.0f, 1.0f, 0.5f});
     // Half-transparent blue over opaque red leaves half of each, 127.5 rounded to 128, and the
     // alpha stays full.
     EXPECT_EQ(picture.At(5, 2), (Bitmap::Pixel{128, 0, 128, 255}));
@@ -87,4 +97,59 @@
     EXPECT_EQ(picture.At(5, 8), (Bitmap::Pixel{0, 0, 255, 128}));
 }
 
+TEST(PainterTest, LinearGradientBlendsBetweenItsEndsAndIsConstantBeyond) {
+    Bitmap picture(32, 32);
+    Content::Painter painter(picture);
+    painter.Fill(Shapes::RoundedBox(Rect{0.0f, 0.0f, 32.0f, 32.0f}, 0.0f),
+                 Content::LinearGradient({8.0f, 0.0f}, Color::Red(), {24.0f, 0.0f}, Color::Blue()));
+    EXPECT_EQ(picture.At(4, 16), (Bitmap::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(picture.At(28, 16), (Bitmap::Pixel{0, 0, 255, 255}));
+    for (int x = 9; x < 24; ++x) {
+        EXPECT_LT(picture.At(x, 16)[0], picture.At(x - 1, 16)[0]) << "red falls at " << x;
+        EXPECT_GT(picture.At(x, 16)[2], picture.At(x - 1, 16)[2]) << "blue rises at " << x;
+    }
+    EXPECT_EQ(picture.At(16, 4), picture.At(16, 28)) << "the height plays no part";
+}
+
+TEST(ShapesTest, RingAndOutlineLeaveTheMiddleOpen) {
+    // The band lies 7 to 13 pixels from the centre.
+    const Content::Shape ring = Shapes::Ring({16.0f, 16.0f}, 10.0f, 6.0f);
+    EXPECT_EQ(AlphaAt(ring, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(ring, 26, 16), 255);
+    EXPECT_EQ(AlphaAt(ring, 31, 16), 0);
+    // On the left the band covers x from 4 to 10: inside the box's edge, not centred on it.
+    const Content::Shape outline =
+        Shapes::Outline(Shapes::RoundedBox(Rect{4.0f, 4.0f, 24.0f, 24.0f}, 0.0f), 6.0f);
+    EXPECT_EQ(AlphaAt(outline, 1, 16), 0);
+    EXPECT_EQ(AlphaAt(outline, 8, 16), 255);
+    EXPECT_EQ(AlphaAt(outline, 16, 16), 0);
+}
+
+TEST(ShapesTest, IntersectKeepsTheOverlapAndSubtractRemovesIt) {
+    const Content::Shape left = Shapes::RoundedBox(Rect{2.0f, 2.0f, 20.0f, 28.0f}, 0.0f);
+    const Content::Shape right = Shapes::RoundedBox(Rect{10.0f, 2.0f, 20.0f, 28.0f}, 0.0f);
+    // Column 5 is in `left` only, column 16 in both and column 26 in `right` only.
+    const Content::Shape both = Shapes::Intersect(left, right);
+    EXPECT_EQ(AlphaAt(both, 5, 16), 0);
+    EXPECT_EQ(AlphaAt(both, 16, 16), 255);
+    EXPECT_EQ(AlphaAt(both, 26, 16), 0);
+    const Content::Shape rest = Shapes::Subtract(left, right);
+    EXPECT_EQ(AlphaAt(rest, 5, 16), 255);
+    EXPECT_EQ(AlphaAt(rest, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(rest, 26, 16), 0);
+}
+
+TEST(ShapesTest, ConcavePolygonFillsAlikeInEitherWinding) {
+    // An L: one arm along the bottom, one up the left side, the notch at the upper right.
+    const std::vector<Vector2> points{{4.0f, 4.0f},   {28.0f, 4.0f},  {28.0f, 12.0f},
+                                      {12.0f, 12.0f}, {12.0f, 28.0f}, {4.0f, 28.0f}};
+    const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    for (const bool backwards : {false, true}) {
+        const Content::Shape shape = Shapes::Polygon(backwards ? reversed : points);
+        EXPECT_EQ(AlphaAt(shape, 20, 8), 255) << "backwards: " << backwards;
+        EXPECT_EQ(AlphaAt(shape, 8, 20), 255) << "backwards: " << backwards;
+        EXPECT_EQ(AlphaAt(shape, 20, 20), 0) << "backwards: " << backwards;
+    }
+}
+
 }  // namespace
